`--work-folder ""` is silently treated as if the option had not been given, and `--work-folder --info card.psd` takes `--info` as the folder, so the requested mode is lost. Both should be reported as a missing value, because today the command line is misread without any message.

The `value` lambda reports "needs a value" only when the option is the last argument. Otherwise it accepts whatever comes next, so it never notices that the folder itself was left out. An empty string typically comes from a script that quotes an unset variable. It leaves `options.WorkFolder` empty, which is also its default, so nothing downstream can tell that the option was given.

With the arguments `--work-folder`, `--info`, `card.psd`, the present code sets `WorkFolder` to "--info", leaves `Info` false and sets `PsdFile` to "card.psd", with no error. With `--info`, `--work-folder`, an empty string and `card.psd`, it gives the same result as if `--work-folder` were absent. Under the new condition, both inputs set `Error` to "--work-folder needs a value", the text already used when nothing follows the option.

I put the check in `value` because that is where a missing value is already detected. A later check for an empty `WorkFolder` could not separate an empty value from an absent option. The last `else if` before the file name already defines what looks like an option: a leading "-" and more than one character. I move that test into `isOption` and use it in both places, so the two cannot drift apart. Comparing only against the known option names would still let a mistyped `--inof` become a folder.

The cost is that a folder whose name starts with "-" can no longer be given bare. It has to be written as "./-name", and the comment says so. Also, `--work-folder --help` now reports the missing value instead of taking "--help" as the folder. A lone "-" is still accepted as a value, and so is a string of spaces. Tests should pin down the two inputs above, "./-name" and "-" as accepted folders, and the existing error for `--work-folder` as the last argument.

@@ -36,11 +36,17 @@
     CommandLine options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // The lambda takes the next argument as the option's value and moves i past it. If the
-        // option is the last argument, as in "--work-folder" alone, it sets "--work-folder needs a
-        // value" instead.
+        // An argument of more than one character that starts with "-" is an option. A lone "-" is
+        // a name.
+        auto isOption = [](const QString &argument) {
+            return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        };
+        // The lambda takes the next argument as the option's value and moves i past it. If there is
+        // no next argument, or it is empty or an option itself, as in "--work-folder --info", it
+        // sets "--work-folder needs a value" instead. A folder whose name starts with "-" can be
+        // given as "./-name".
         auto value = [&](QString &into) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || isOption(arguments[i + 1])) {
                 options.Error = QStringLiteral("%1 needs a value").arg(a);
                 return;
             }
@@ -52,7 +58,7 @@
             options.Info = true;
         } else if (a == QLatin1String("--work-folder")) {
             value(options.WorkFolder);
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        } else if (isOption(a)) {
             options.Error = QStringLiteral("unknown option '%1'").arg(a);
         } else if (options.PsdFile.isEmpty()) {
             options.PsdFile = a;
